Finding the newest file through an HTTP directory index works only when links are written exactly as `<a href="...">name</a>`. Servers that add a class or title to the tag, quote the href differently or not at all, or pad the name with spaces produce listings in which no file is found. Such links should count too, so that placeholder urls work with those servers. Links accepted today must stay accepted.

The pattern given to indexLink is very literal. After `<a` or `<A` it wants one space, then href directly followed by an equals sign and a non-empty value in double quotes, then the closing bracket at once, and then the file name with no space on either side. That is only one of several valid ways to write a link. When no link in a listing fits, nothing is offered, apply returns false and the record keeps its placeholders, although the file is there.

Take a url whose file name is `kernel-YYYYMMDD.bin`. The link `<a href="kernel-20240131.bin">kernel-20240131.bin</a>` matches today and will match afterwards, with 20240131 as the date. The link `<a class="file" href="kernel-20240131.bin">kernel-20240131.bin</a>` fails today, because the pattern expects the h of href where the c of class stands. With the new pattern the class attribute is passed over, href is found, and the date group again captures 20240131.

Matching the href value instead of the text would sidestep some of this, but the comment above the pattern says deliberately that the text of the link decides, and an href may hold a path or escaped characters. A loose `<a[^>]*>` is tempting too, but it would accept anchors without an href and would stop at a `>` inside a quoted title. I therefore describe the inside of the tag as a sequence of plain characters and whole quoted values. The same piece serves before and after href, so the rule for quotes exists once. Building the link pattern in a small helper next to the other pattern constants keeps the constructor readable.

The details need some care. The tag name must be followed by whitespace, otherwise `<abbr href="x">` would pass as a link. Whitespace is also required directly before href, so `data-href` does not count. A quoted value is taken as a unit, so the word href inside a title cannot be mistaken for the attribute. An empty quoted href stays rejected, as it is now. The added groups are non-capturing, so the named groups date and build and their back references are unaffected. The part after the href value is possessive, since giving characters back there could never help to find the closing bracket. wholeName keeps its pattern, so plain directory entries are judged as before.

Tests should pin down the old form, an attribute before href and one after it, a single-quoted and an unquoted href, a title containing `>`, and spaces around the name. On the negative side, an anchor with only a name attribute, an `abbr` tag and an empty quoted href should offer nothing. Further markup between the tag and the name, such as an icon, remains unmatched. Whether a tag broken across two lines can match depends on how offerIndex feeds the text to the pattern, which still has to be checked.

@@ -22,6 +22,24 @@
 const QLatin1String kDateRepeat(R"(\k<date>)");
 const QLatin1String kBuildCapture(R"((?<build>[0-9]{3,5}))");
 const QLatin1String kBuildRepeat(R"(\k<build>)");
+
+// One step through the inside of a tag. A quoted value is a single step, so neither a ">" nor the
+// word "href" within it is taken for a part of the tag.
+const QLatin1String kTagStep(R"((?:[^"'>]|"[^"]*"|'[^']*'))");
+// The value of an href in double quotes, in single quotes or without any; never empty.
+const QLatin1String kHrefValue(R"((?:"[^"]+"|'[^']+'|[^\s"'>]++))");
+
+// The pattern of a link whose text is the given name pattern. Servers differ in how they write
+// their listings: the tag may hold other attributes before and after the href, and the name may
+// have space around it. An anchor without an href is no link.
+QString linkPattern(const QString& namePattern)
+{
+    // The lookahead keeps out other tags that start with an "a", such as <abbr>.
+    const QString beforeHref = QStringLiteral(R"(<[Aa](?=\s))") + kTagStep + QStringLiteral("*?");
+    const QString href = QStringLiteral(R"(\s[Hh][Rr][Ee][Ff]\s*=\s*)") + kHrefValue;
+    const QString afterHref = kTagStep + QStringLiteral(R"(*+>\s*)");
+    return beforeHref + href + afterHref + namePattern + QStringLiteral(R"(\s*</[Aa]\s*>)");
+}
 
 } // namespace
 
@@ -65,7 +83,7 @@
     }
     wholeName.setPattern(QRegularExpression::anchoredPattern(pattern));
     // The name is matched against the text of the link, not its href.
-    indexLink.setPattern(QStringLiteral(R"(<[Aa] [Hh][Rr][Ee][Ff]="[^"]+">)") + pattern + QStringLiteral("</[Aa]>"));
+    indexLink.setPattern(linkPattern(pattern));
 }
 
 void PackagePlaceholders::offerName(const QString& name)
